Reading a numeric pax record in the tar header parser is roundabout: the call site does the lookup, declares a variable per value beforehand, and is left with a half-parsed number when the record is refused. Simplify it, so that a refused number leaves nothing behind, with parsing results unchanged.

paxNumber takes the pointer that paxValue returns and reports through two channels, a bool and a uint64_t reference. parseHeader therefore declares paxSize and paxMtime ahead of both tests and nests one lookup inside another call, twice. The reference also has an awkward property: std::from_chars stores the digits it has read before the function looks at the character after them. For a size record of "12abc", paxNumber returns false, yet paxSize already holds 12. Nothing uses that value today, because each assignment sits behind the bool, but the reader has to check this.

I let paxNumber take the Overrides and the key, do the lookup itself, and return std::optional<uint64_t>. Each number then exists only inside the condition that accepts it. Keeping the reference and merely moving the lookup inside would shorten the calls, but it would leave the early declarations and the leftover value. I also considered folding the UINT32_MAX check into the helper. The two callers treat a large number differently, though: size fails with Msg::HeaderBroken, while mtime silently keeps the header's value. That decision has to stay in parseHeader.

The acceptance rule is the same one, written in its negated form: an error from std::from_chars, or a following character other than '.', gives std::nullopt. An mtime of "1700000000.25" yields 1700000000 before and after. A size of "12abc" is refused both times, and the octal size stands; the only difference is that no 12 is left over. A size of "5000000000" still parses and still fails with HeaderBroken, while the same text as mtime is still ignored.

One trap is zero. The optional must be tested for presence and not for its value, so that a size record of "0" still overrides the header's size. A test should pin down that case, together with the fractional mtime, the trailing junk and the size above UINT32_MAX. paxNumber is local to this file, so no caller elsewhere is affected.

@@ -107,13 +107,19 @@
     }
 }
 
-bool paxNumber(const std::string* text, uint64_t& value)
-{
+// The whole part of a decimal pax record; none when the record is missing or
+// is not a number.
+std::optional<uint64_t> paxNumber(const Overrides& o, const char* key)
+{
+    const std::string* text = paxValue(o, key);
     if (text == nullptr)
-        return false;
+        return std::nullopt;
+    uint64_t value = 0;
     const char* end = text->data() + text->size();
     auto [p, ec] = std::from_chars(text->data(), end, value);
-    return ec == std::errc() && (p == end || *p == '.');
+    if (ec != std::errc() || (p != end && *p != '.'))
+        return std::nullopt;
+    return value;
 }
 
 bool isPaxSparse(const Overrides& o)
@@ -155,14 +161,13 @@
     uint32_t mode = octalOrFail(block, kMode, 8);
     uint32_t size = octalOrFail(block, kSize, 12);
     uint32_t mtime = octalOrFail(block, kMtime, 12);
-    uint64_t paxSize = 0, paxMtime = 0;
-    if (paxNumber(paxValue(o, "size"), paxSize)) {
-        if (paxSize > UINT32_MAX)
+    if (auto paxSize = paxNumber(o, "size")) {
+        if (*paxSize > UINT32_MAX)
             fail(Msg::HeaderBroken); // beyond the 32-bit sizes of the archive model
-        size = static_cast<uint32_t>(paxSize);
-    }
-    if (paxNumber(paxValue(o, "mtime"), paxMtime) && paxMtime <= UINT32_MAX)
-        mtime = static_cast<uint32_t>(paxMtime);
+        size = static_cast<uint32_t>(*paxSize);
+    }
+    if (auto paxMtime = paxNumber(o, "mtime"); paxMtime && *paxMtime <= UINT32_MAX)
+        mtime = static_cast<uint32_t>(*paxMtime);
 
     entry.originalSize = size;
     entry.packedSize = size % kBlockSize == 0 ? size : size + (kBlockSize - size % kBlockSize);
